The editor's file dialogs forget where the user has been. "Add samples" and "Add a folder of samples" name no starting place, so anyone adding from the same library must navigate there each time. "Locate" asks for the sample's old folder even when that folder is gone, which is common when a sample needs locating. Within one session, the add dialogs should reopen where the last choice was made. A dialog whose folder is missing should start where that folder, or one that moved along with it, was found earlier, and otherwise at the nearest folder above it that still exists.

Each dialog here is described by a `ChooserRequest`, and `openDialogProgram` passes that request on untouched: to `dialogCommand` first, and also to `FrameworkDialog` when no dialog program is available. Nothing between the description and the dialog looks at whether `request.start` is useful. The chosen files go straight to the caller's `result`, so nothing learns from them either.

That leaves two gaps. `addSamplesRequest` gives an empty start in both modes, so every add dialog opens wherever the dialog program or the framework likes by default. `locateRequest` takes the folder from the sample's stored path and checks only that it is absolute, not that it exists. Locating is mostly needed when a file has moved, so its old folder is often exactly the one that is gone. `cacheFolderRequest` has the same problem in a milder form, because the cache folder in use can have been deleted.

The header says that `start` counts as none when it does not exist, so `dialogCommand` probably drops a missing folder. Passing a dead path therefore gains nothing, and the user browses from the default place. Repairing a whole library means repeating that for each folder that moved.

I want to resolve the starting place in `openDialogProgram`, not in the request builders. The builders are pure descriptions, and existing tests look at what `locateRequest` and `cacheFolderRequest` return for given paths. If those functions consulted the disk or earlier choices, their results would depend on the machine and on test order. The opener also covers both the desktop's program and the framework dialog, and `openNativeChooser` already goes through it, so the header's promise that the two functions do the same stays true.

The resolution has a clear order. An empty start gives the folder of the last choice made in a dialog that also named no start. A start that exists is kept as it is, including when it is a file, because the header allows that. A missing start is first looked up among the places where missing folders were found earlier. If that finds nothing, `nearestExistingFolder` climbs from the missing folder to the first directory that is still there.

When a Locate dialog succeeds, I record two things: the missing folder with the folder the choice came from, and the same pair with equal trailing names removed. Suppose a sample's folder is `/old/kits/a` and the user picks `/new/kits/a/kick.wav`. The exact pair is `/old/kits/a` to `/new/kits/a`. Dropping `a` and then `kits` from both sides leaves `/old` to `/new`. The short pair describes the move itself, so it helps the library's other folders as well.

The next Locate for `/old/kits/b/snare.wav` shows the difference. Today the request's start is `/old/kits/b`, and that missing path is what goes to `dialogCommand`. With the new code, the walk goes through `/old/kits/b` and `/old/kits`, finds `/old`, and builds `/new/kits/b`. If that is a directory, the dialog opens there. If it is not, the start becomes the nearest existing ancestor of `/old/kits/b`. For the add dialogs, picking `/packs/drums/kick.wav` today leaves the next start empty, whereas the new code gives `/packs/drums`.

The exact pair has to be kept alongside the short one. If `/old/loops` is later found at `/other/loops`, the short pair for `/old` is overwritten with `/other`. Without the exact entry, `/old/kits/a` would lose the place where it was already found. Since the walk starts at the full path, the most specific entry is tried first. A derived path is used only when it is an existing directory, so a wrong guess about a move costs nothing and the search simply continues upwards.

A few edges need care. Dropping equal names stops once either side's parent is the root, so `/` never becomes a key that would match every path. `nearestExistingFolder` also gives none when only the root is left, because starting at `/` is no better than the dialog's default. An empty path is tested before any question about directories, which is the same caution that `chosenFolder` takes. For a chosen folder I remember its parent, so after picking `/packs/drums` the next dialog starts at `/packs`, where the neighbouring packs are.

A cancelled dialog delivers an empty array, and then nothing is remembered, so an earlier place survives. The remembering happens before the caller's `result` runs, because the caller may well destroy the dialog from inside it. The caller still receives the same array. For a request whose start exists, `rememberingResult` returns the callback unwrapped, since there is nothing missing to learn about.

The state is one function-local static without a lock. The header puts both opening a dialog and receiving its result on the message thread, so the two never race. Sharing it across the process means that several editors in one host benefit from each other's choices. I considered saving it with the settings, but that would need a stored format and changes elsewhere, and a stale folder from weeks ago is less useful than one from this session. A map keyed by missing folders stays small in practice.

What fails today still fails in the same way. When no program is found, `kNoDialogProgram` is logged and the framework dialog opens, now at the resolved place. When the program does not start, the caller still gets null and the same log text, and no place is remembered because `result` is never called.

Tests can drive this through `openDialogProgram` with a small script named `zenity` in a temporary folder on `searchPath`, which writes down its arguments and prints a chosen path. They should pin that a second add dialog starts at the first choice's folder, that a cancel does not erase it, that a sibling of a moved folder is found, and that a missing folder without history starts at its nearest existing ancestor. Because the memory lasts for the whole process, each case should use folders of its own and not assume that the add dialogs begin without a place.

@@ -3,7 +3,9 @@
  * into one usable file or folder, and opens the dialog. Opening looks for zenity or kdialog on the
  * search path and runs the one found as a DialogProcess. When neither is there, it logs that and
  * falls back to the framework's own non-native FileChooser. A program that fails to start gives
- * the caller null after logging the reason.
+ * the caller null after logging the reason. Each dialog opens at a place that exists: what the
+ * user picked earlier in this process tells where to start when the request names no place or one
+ * that is missing.
  */
 #include "editor/FileChoosers.h"
 
@@ -12,6 +14,7 @@
 #include "support/Log.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace quorin_plugin {
 
@@ -28,7 +31,8 @@
 {
     using Browser = juce::FileBrowserComponent;
     // Folder mode leaves out canSelectMultipleItems, so one folder is picked; file mode allows
-    // several files at once.
+    // several files at once. Neither names a start, so the dialog opens where the last such choice
+    // was made.
     if (folder)
         return {"Add a folder of samples", {}, {}, Browser::openMode | Browser::canSelectDirectories};
     return {"Add samples",
@@ -40,6 +44,7 @@
 ChooserRequest cacheFolderRequest(const juce::File& folderInUse)
 {
     using Browser = juce::FileBrowserComponent;
+    // The folder in use may have been deleted; openDialogProgram then finds a place near it.
     return {"Choose the analysis cache folder",
             folderInUse,
             {},
@@ -56,7 +61,8 @@
     // For "/a/b/kick.WAV": the name is "kick.WAV", the folder is "/a/b", the extension is ".WAV"
     // including its dot, and the filter is "*.WAV". A name without a dot gives the filter "*".
     const juce::String extension = name.containsChar('.') ? name.fromLastOccurrenceOf(".", true, false) : "";
-    // A folder that is not an absolute path would be taken relative to the working folder.
+    // A folder that is not an absolute path would be taken relative to the working folder. One that
+    // is missing is still named here: openDialogProgram looks up where it went.
     const juce::File start = juce::File::isAbsolutePath(folder) ? juce::File(folder) : juce::File();
     return ChooserRequest{"Locate " + name, start, "*" + extension,
                           Browser::openMode | Browser::canSelectFiles};
@@ -97,6 +103,85 @@
     juce::FileChooser chooser;
 };
 
+// Where earlier choices were made, for the dialogs opened after them. Message thread only.
+struct PickedPlaces {
+    // The folder of the last choice in a dialog that named no start.
+    juce::File last;
+    // From the path of a missing folder to the path where it, or what it held, was found.
+    std::map<juce::String, juce::String> moved;
+};
+
+PickedPlaces& pickedPlaces()
+{
+    static PickedPlaces places;
+    return places;
+}
+
+void rememberPlace(const juce::File& asked, const juce::File& picked)
+{
+    auto& places = pickedPlaces();
+    if (asked.getFullPathName().isEmpty()) {
+        places.last = picked;
+        return;
+    }
+    places.moved[asked.getFullPathName()] = picked.getFullPathName();
+    // "/old/kits/a" found at "/new/kits/a" also says that "/old" became "/new", which finds
+    // "/old/kits/b" later. The root is never reached, as it would match every path.
+    juce::File from = asked;
+    juce::File to = picked;
+    while (from.getFileName() == to.getFileName() && !from.getParentDirectory().isRoot() &&
+           !to.getParentDirectory().isRoot()) {
+        from = from.getParentDirectory();
+        to = to.getParentDirectory();
+    }
+    places.moved[from.getFullPathName()] = to.getFullPathName();
+}
+
+// The folder itself or the first one above it that exists; none when only the root is left.
+juce::File nearestExistingFolder(juce::File folder)
+{
+    if (folder.getFullPathName().isEmpty())
+        return {};
+    for (; !folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+    return {};
+}
+
+// Where a dialog that asks for this place opens; none leaves it to the dialog.
+juce::File startingPlace(const juce::File& asked)
+{
+    const auto& places = pickedPlaces();
+    const juce::String path = asked.getFullPathName();
+    if (path.isEmpty())
+        return nearestExistingFolder(places.last);
+    if (asked.exists())
+        return asked;
+    // The longest known part of the path is tried first, and only an existing folder is taken.
+    for (juce::File above = asked; !above.isRoot(); above = above.getParentDirectory()) {
+        const auto known = places.moved.find(above.getFullPathName());
+        if (known == places.moved.end())
+            continue;
+        const juce::File moved(known->second + path.substring(above.getFullPathName().length()));
+        if (moved.isDirectory())
+            return moved;
+    }
+    return nearestExistingFolder(asked);
+}
+
+// The result, remembering first where the choice was made when the asked place is none or missing.
+// A cancelled dialog changes nothing; a chosen folder counts as picked in its parent.
+ChooserResult rememberingResult(const juce::File& asked, ChooserResult result)
+{
+    if (asked.exists())
+        return result;
+    return [asked, result = std::move(result)](const juce::Array<juce::File>& chosen) {
+        if (!chosen.isEmpty() && chosen.getFirst().getFullPathName().isNotEmpty())
+            rememberPlace(asked, chosen.getFirst().getParentDirectory());
+        result(chosen);
+    };
+}
+
 bool isKdeSession()
 {
     const char* full = std::getenv("KDE_FULL_SESSION");
@@ -117,11 +202,15 @@
 std::unique_ptr<OpenDialog> openDialogProgram(const ChooserRequest& request, ChooserResult result,
                                               const std::string& searchPath, bool kdeSession)
 {
-    const auto command = dialogCommand(request, searchPath, kdeSession);
+    // The dialog opens at the resolved place; what is remembered belongs to the place asked for.
+    ChooserRequest placed = request;
+    placed.start = startingPlace(request.start);
+    result = rememberingResult(request.start, std::move(result));
+    const auto command = dialogCommand(placed, searchPath, kdeSession);
     // No program found means the framework dialog, which is never null.
     if (!command) {
         logMessage(kNoDialogProgram);
-        return std::make_unique<FrameworkDialog>(request, std::move(result));
+        return std::make_unique<FrameworkDialog>(placed, std::move(result));
     }
     std::string error;
     auto dialog = DialogProcess::start(*command, std::move(result), error);
